Preparing a single climb goes through the other screens' atlases and pictures twice when those files are already on hand, as they always are on the desktop. Climb launches and replays should load that set once. The ordinary title launch must behave as before.

prepareClimbs() starts with prepare() and then calls AppAssets::loadPlay(). But prepare() already ends with a call to loadPlay() whenever AppAssets::playArrival() is not below 1, and the comment there says this is always the case on the desktop. So a climb's preparation walks the whole set of files a second time just after the first walk succeeded. The engine's caches keep what they hold, so the second walk should not decode anything again, but it is still pure overhead before the pools are filled. The replay code also goes through prepareClimbs(), so judging a climb pays for it during preparation too.

The cause is that prepare() combines two things: the part every launch needs, and a conditional load that only suits the title. I separate the first part into a file-local function, prepareTitle(), which covers the view, the art density, the display settings, appInit() and loadTitle(). prepare() then adds its conditional load, and prepareClimbs() adds its unconditional one. I could instead ask AppAssets::playFilesLoaded() before the second load, but that probably has to look at every file as well, so it would replace one walk with another. A free function in an unnamed namespace also leaves the class declaration alone.

With playArrival() at 1 and intact files, prepareClimbs() calls loadPlay() twice today and will call it once. With playArrival() at 0.5, prepare() skips the load and prepareClimbs() makes the only call, and that count stays at one. prepare() itself keeps the same calls in the same order in both cases. If loadTitle() fails, both functions still return false before any other screen's file is touched.

One side effect goes away: prepareClimbs() no longer calls playArrival(), which also starts the download where files are still on their way. A climb cannot wait for that download anyway, because it goes straight on to loadPlay(). The comment about the other screens' files moves to prepare(), where it still holds. A test should pin down that prepareClimbs() returns true with intact assets and leaves the play files loaded and the pools filled.

@@ -31,7 +31,10 @@
     if (shared->getClimbCapture() == climbCapture_.get()) shared->setClimbCapture(nullptr);
 }
 
-bool AppDelegate::prepare() {
+namespace {
+
+// What every launch needs, a climb's too: the view, the strings and the title's files.
+bool prepareTitle() {
     sprig::Director* director = sprig::Director::getInstance();
     if (director->getOpenGLView() == nullptr) director->setOpenGLView(sprig::View::create("My Game"));
     // 640 wide whatever the device; the height follows its aspect ratio.
@@ -43,14 +46,21 @@
     director->setAnimationInterval(1.0 / 60);
 
     // A missing or damaged atlas or picture stops the start here, before the first scene, rather than
-    // leaving holes in a game; the director holds the reason, naming the file. The other screens' files
-    // load here too when they are already on hand (always, on the desktop); a browser still bringing
-    // them in loads them when a screen that needs them is opened (PlayFilesGate).
-    return AppCommon::appInit() && AppAssets::loadTitle() && (AppAssets::playArrival() < 1 || AppAssets::loadPlay());
+    // leaving holes in a game; the director holds the reason, naming the file.
+    return AppCommon::appInit() && AppAssets::loadTitle();
+}
+
+}  // namespace
+
+bool AppDelegate::prepare() {
+    // The other screens' files load here too when they are already on hand (always, on the desktop); a
+    // browser still bringing them in loads them when a screen that needs them is opened (PlayFilesGate).
+    return prepareTitle() && (AppAssets::playArrival() < 1 || AppAssets::loadPlay());
 }
 
 bool AppDelegate::prepareClimbs() {
-    if (!prepare() || !AppAssets::loadPlay()) return false;
+    // A climb cannot start without the other screens' files: they load here whatever their arrival, once.
+    if (!prepareTitle() || !AppAssets::loadPlay()) return false;
     Singleton<GameGlobal>::instance()->createPools();
     return !sprig::Director::getInstance()->hasResourceError();
 }
